Every request to the update server repeats the same sequence by hand: make the time limit, register it for cancellation, send, hold the session, receive the response. There are four copies, and a slip in the order of any one could make a request impossible to cancel or leave `cancel()` with a dangling pointer. The descriptor's request also stays open and registered while its signature is fetched. Keep the handling of one request in a single place that all four use, and let the descriptor's request end before the signature's begins. Results, log texts and time limits must stay as they are.

Four functions talk to the update server: `fetchServerReply`, `readUpdateInfo`, `downloadPackage` and `signatureProblem`. Each one creates a `RequestLimit`, wraps it in a `CurrentRequest`, calls `HttpUtils::sendGetRequest`, keeps the returned session in a local, declares an `HTTPResponse` and calls `receiveResponse`. The copies differ in the address, in the time they get and in what they do with the body. Everything else is the same sequence.

That sequence has rules which today live only in the order of the local variables. The limit must outlive its registration, because `cancel()` reaches it through the raw pointer `owner.currentRequest`. The registration must come before the send, or a cancel during the connection attempt finds nothing to abort. The session must be held until the body has been read. A fifth request, or a careless rearrangement of one of the four, can break any of these without a compiler warning.

There is also an overlap between two of the copies. `readUpdateInfo` keeps its limit, its registration and its session alive until the end of its try block, and it calls `signatureProblem` inside that block. `signatureProblem` then makes a second `CurrentRequest` on the same updater. There is only one `currentRequest` pointer, so the second registration replaces the first, and the second destructor sets the pointer to null although the first object still exists.

To follow the pointer through, call the descriptor's limit A and the signature's limit B. Under the present lines the pointer is A, then B, then null while A is still alive, and then null again when the outer object goes. Nothing breaks today, because the descriptor's body has been read in full before B appears, so there is no wait left on A that a cancel would have to end. The code is right only because of that fact, and the comment in `signatureProblem` has to explain it. The descriptor's connection and its timer also stay around for as long as the signature takes.

The natural home for the sequence is `CurrentRequest` itself. The header only declares it as a private nested class, and its body is in this source file, so I can let it own more without touching any declaration. It becomes the owner of the limit, the session and the response, in that order of members. C++ destroys members in reverse order after the destructor body, so the registration goes first, then the response and the session, and the limit last. The header's description, that it makes a request's limit the one `cancel()` ends while it lives, remains true.

The tempting version is a constructor that takes the address and does everything up to the response headers. That would be a mistake. If `sendGetRequest` throws inside a constructor, the destructor of that object never runs, while the limit member is destroyed all the same. `owner.currentRequest` would then point to a dead limit, and the next `cancel()` would call `abort()` on it. A refused connection is an ordinary event, so this would be easy to reach. The constructor therefore only starts the clock and registers, and sending is a separate method called on a complete object.

Sending and receiving also have to be separate from each other, because of `downloadPackage`. It calls `packageOutput(localPath)` after the request has been sent and before the response is awaited. If one method did both, the file would be opened only after the headers had arrived, and a server that accepts the request but never answers would leave a different state behind. I keep `send` and `receive` apart so that this order is unchanged, and I state the reason in the comment there.

Two of the callers, `fetchServerReply` and `readUpdateInfo`, want nothing more than the body as bounded text. For them a `fetchText` method combines `send`, `receive` and `HttpUtils::readBody` with the object's own limit. It still uses the overload of `readBody` that takes the limit, which matters because that overload recognises a body cut off by the deadline even when the stream seems to end cleanly. `signatureProblem` cannot use `fetchText`, since it checks the status before it reads and takes at most `MAX_FILE_SIZE + 1` bytes, so it uses the two separate methods and its own read.

With `fetchText`, `readUpdateInfo` can create the request as a temporary inside the initialisation of `descriptor`. The temporary is destroyed at the end of that statement, so the registration, the connection and the timer are gone before `signatureProblem` is called. The pointer now goes A, null, B, null, and never has two owners. A cancel that falls between the two requests is not lost either: the `CurrentRequest` constructor checks `owner.isCancelled()` under the mutex and aborts its new limit at once.

`fetchServerReply` needs some care because it looks at the limit after the exception has been caught. Today an `std::optional<RequestLimit>` is declared outside the try block, and `ended()` decides whether another attempt makes sense. Making the limit can throw too, probably when its timer thread cannot start, so construction has to stay inside the try block. An `std::optional<CurrentRequest>` filled with `emplace` does both: a throwing limit leaves it empty, and a failed send leaves it filled so that the check still works.

As an example, take `left` equal to 5000 and a server that refuses the connection at once. Under the present lines, the limit is made with 5000 ms, `sendGetRequest` throws, the text is logged, `limit->ended()` is false and the loop goes on to the next attempt. Under the new lines, the request is made with the same 5000 ms, `send` throws within `fetchText`, the same text is logged, `request->limit().ended()` is false and the loop continues. If the server accepts and stays silent for those 5000 ms, `ended()` is true in both versions and the function gives up with the same warning.

One small difference is that the request in `fetchServerReply` stays registered while its exception is logged, where today it is unregistered during unwinding. The limit is alive throughout that time, so a cancel would act on a valid object. It would make `ended()` true and stop the loop right there, whereas today the next attempt would be aborted as soon as it starts and end the loop one step later. The function returns an empty text in both cases.

In `downloadPackage` the progress callback extends the deadline as bytes arrive, so it needs the very limit that is registered. I give `CurrentRequest` a `limit()` accessor for this and for the `ended()` check. The response is reached through a const reference, which is enough for `hasContentLength`, `getContentLength64`, `getStatus` and `getReason`. The public interface does not change, so the bootstrap code that constructs the updater and the integration test that passes its own budget compile as they do now.

The existing behaviour is what tests should pin down. A cancel while the server withholds the signature must end `readUpdateInfo` promptly with an empty descriptor, and a cancel before any request must make the next one fail at once. A refused connection followed by `cancel()` is the case that would expose a dangling pointer, preferably under an address sanitizer. A signature answered with status 404 must still be reported as missing, with its status and reason. A test server that records connections could also check that the descriptor's connection is closed before the signature is requested.

@@ -61,15 +61,20 @@
 
 }
 
+/// One GET exchange with the update server, from its registration for cancel()
+/// to the end of its body. Only one may live at a time.
 class HttpSoftwareUpdater::CurrentRequest
 {
 public:
-    CurrentRequest(HttpSoftwareUpdater& owner, vt::util::RequestLimit& limit): owner(owner)
+    /// Starts the clock and registers the limit. Sends nothing yet: when the
+    /// connection fails, the object must be complete, so that its destructor
+    /// takes the limit out of cancel()'s reach.
+    CurrentRequest(HttpSoftwareUpdater& owner, long budgetMs): owner(owner), exchangeLimit(budgetMs)
     {
         Poco::FastMutex::ScopedLock lock(owner.requestMutex);
-        owner.currentRequest = &limit;
+        owner.currentRequest = &exchangeLimit;
         // A cancel that came before this request must end it too.
-        if (owner.isCancelled()) limit.abort();
+        if (owner.isCancelled()) exchangeLimit.abort();
     }
 
     ~CurrentRequest()
@@ -81,8 +86,38 @@
     CurrentRequest(const CurrentRequest&) = delete;
     CurrentRequest& operator=(const CurrentRequest&) = delete;
 
+    /// Connects and sends the request. Throws Poco::Exception.
+    void send(const std::string& address)
+    {
+        session = vt::util::HttpUtils::sendGetRequest(Poco::URI(address), exchangeLimit);
+    }
+
+    /// After send(): waits for the response's headers and gives its body,
+    /// which can be read while this object lives. Throws Poco::Exception.
+    std::istream& receive()
+    {
+        return session->receiveResponse(serverResponse);
+    }
+
+    /// The whole body found at the address, whatever the response's status.
+    /// Throws Poco::Exception, also when it is longer than maxSize.
+    std::string fetchText(const std::string& address, std::size_t maxSize)
+    {
+        send(address);
+        return vt::util::HttpUtils::readBody(receive(), maxSize, exchangeLimit);
+    }
+
+    /// Status and headers, once receive() has returned.
+    const Poco::Net::HTTPResponse& response() const { return serverResponse; }
+
+    vt::util::RequestLimit& limit() { return exchangeLimit; }
+
 private:
     HttpSoftwareUpdater& owner;
+    // Before the session, so that it outlives it.
+    vt::util::RequestLimit exchangeLimit;
+    Poco::SharedPtr<Poco::Net::HTTPClientSession> session;
+    Poco::Net::HTTPResponse serverResponse;
 };
 
 HttpSoftwareUpdater::HttpSoftwareUpdater(const vt::util::ProductPaths& paths, const std::string& updateServer,
@@ -116,16 +151,12 @@
             poco_warning_f1(getLogger(), "Update API gave no answer within %ld ms", requestBudgetMs);
             return "";
         }
-        std::optional<vt::util::RequestLimit> limit;
+        // Outside the try block: its limit is looked at after a failure.
+        std::optional<CurrentRequest> request;
         try
         {
-            limit.emplace(left);
-            CurrentRequest current(*this, *limit);
-            Poco::SharedPtr<Poco::Net::HTTPClientSession> session =
-                vt::util::HttpUtils::sendGetRequest(Poco::URI(apiAddress), *limit);
-            Poco::Net::HTTPResponse response;
-            std::istream& body = session->receiveResponse(response);
-            return vt::util::HttpUtils::readBody(body, MAX_REPLY_SIZE, *limit);
+            request.emplace(*this, left);
+            return request->fetchText(apiAddress, MAX_REPLY_SIZE);
         }
         catch (const Poco::Exception& e)
         {
@@ -142,7 +173,7 @@
         }
         // An attempt cut off by its limit had all the time that was left:
         // another one would get none.
-        if (limit && limit->ended())
+        if (request && request->limit().ended())
         {
             poco_warning_f1(getLogger(), "Update API gave no answer within %ld ms", requestBudgetMs);
             return "";
@@ -184,14 +215,10 @@
     poco_trace_f1(getLogger(), "Reading update file: %s", address);
     try
     {
-        vt::util::RequestLimit limit(requestBudgetMs);
-        CurrentRequest current(*this, limit);
-        Poco::SharedPtr<Poco::Net::HTTPClientSession> session =
-            vt::util::HttpUtils::sendGetRequest(Poco::URI(address), limit);
-        Poco::Net::HTTPResponse response;
-        std::istream& body = session->receiveResponse(response);
         // The signature covers the exact bytes, so they are read before anything is parsed.
-        const std::string descriptor = vt::util::HttpUtils::readBody(body, MAX_DESCRIPTOR_SIZE, limit);
+        // The request ends with this statement, before the signature's begins.
+        const std::string descriptor =
+            CurrentRequest(*this, requestBudgetMs).fetchText(address, MAX_DESCRIPTOR_SIZE);
         if (!updatePublicKey.empty())
         {
             const std::string problem = signatureProblem(address, descriptor);
@@ -216,21 +243,21 @@
 {
     try
     {
-        vt::util::RequestLimit limit(requestBudgetMs);
-        CurrentRequest current(*this, limit);
-        Poco::SharedPtr<Poco::Net::HTTPClientSession> session =
-            vt::util::HttpUtils::sendGetRequest(Poco::URI(packageBaseUrl + packageName), limit);
-        // The engine digests and unpacks the bytes as they are written.
+        CurrentRequest request(*this, requestBudgetMs);
+        request.send(packageBaseUrl + packageName);
+        // The engine digests and unpacks the bytes as they are written. Its
+        // output is opened only once the request has been sent, so a failed
+        // connection does not touch the file.
         std::ostream& file = packageOutput(localPath);
-        Poco::Net::HTTPResponse response;
-        std::istream& body = session->receiveResponse(response);
+        std::istream& body = request.receive();
+        const Poco::Net::HTTPResponse& response = request.response();
         // Known before the body: a package that cannot fit on the drive is not fetched.
         if (response.hasContentLength())
         {
             packageLength(localPath, static_cast<Poco::UInt64>(response.getContentLength64()));
         }
 
-        ProgressKeepsAlive progressKeepsAlive(limit, *this);
+        ProgressKeepsAlive progressKeepsAlive(request.limit(), *this);
         Poco::SharedPtr<vt::util::Downloader> transfer(new vt::util::Downloader(body, file, &progressKeepsAlive));
         setDownloader(transfer);
         // A cancel that came after the previous transfer but before this one
@@ -270,13 +297,11 @@
         const UpdateSignature signature(updatePublicKey);
 
         // Bounded and cancellable like every other request. The descriptor's
-        // own body has been read whole by now, so its exchange is over.
-        vt::util::RequestLimit limit(requestBudgetMs);
-        CurrentRequest current(*this, limit);
-        Poco::SharedPtr<Poco::Net::HTTPClientSession> session =
-            vt::util::HttpUtils::sendGetRequest(Poco::URI(address), limit);
-        Poco::Net::HTTPResponse response;
-        std::istream& body = session->receiveResponse(response);
+        // own request has ended by now, so this is the only one.
+        CurrentRequest request(*this, requestBudgetMs);
+        request.send(address);
+        std::istream& body = request.receive();
+        const Poco::Net::HTTPResponse& response = request.response();
         // Unlike the descriptor's, this status counts: a missing signature
         // should be named as such, not as a page that is no signature.
         if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
